The sample page that the recording tests draw never sets a background colour and always uses the transparent background mode. Background colour records are therefore missing from the sample that the replay tests use, and a replay that lost the colour would still pass. Let the sample also be drawn with an opaque text background, and replay both variants onto an image and onto another recording. Also check that the colour is recorded with its value, directly before the background mode and ahead of the text. Callers that ask for no particular background must get today's sample.

The comment on drawSample says that it draws one of everything, but that is not quite true. After the font and the text colour it calls setBkMode with TRANSPARENT and goes straight on to setTextAlign. It never calls setBkColor. The drawing layer has that setter, has a second mode named OPAQUE, and has its own record kind, BkColor, so one kind of state change is missing from the sample.

The gap matters because the two replay tests take their strength from the sample. One compares an image drawn directly with an image painted by replay. The other compares the dump of a recording with the dump of its copy. If replay skipped BkColor records, both comparisons would still succeed today, because the sample produces no such record that could be lost.

The simplest fix would be to put a setBkColor call into drawSample unconditionally and switch the mode to OPAQUE. I decide against that, because a plain drawSample(dc) would then record different calls, and any check that spells out the transparent sample would have to change with it. The transparent mode is also worth keeping under test. Both variants should exist side by side.

So drawSample takes a second parameter of a small enum type, Background, which defaults to Transparent. A call that passes only the context makes the same calls in the same order as now. With Opaque, the function calls setBkColor with a fixed colour and then setBkMode with OPAQUE. An enum reads better at the call site than a bare bool, since drawSample(filled, Background::Opaque) explains itself.

The difference shows clearly in the first few records. Today the sample records the font as record 0, the text colour as record 1 and the background mode, with value 1, as record 2. The transparent variant keeps exactly that. In the opaque variant, record 2 is a BkColor record, and record 3 is the mode with value 2. The alignment and all later calls move back by one position.

For the colour I take rgb(255, 240, 160). In the 0x00BBGGRR layout that is 0x00A0F0FF. Its three channels all differ, so a mix-up between red and blue would change the value. It is also neither black nor white, so it cannot be mistaken for a likely default background.

Replay alone does not prove that the recording was right in the first place. If setBkColor recorded nothing, the original and the copy would both lack the colour, and their dumps would still agree. I therefore want a separate test that looks at the recorded page directly. It checks that the opaque sample has exactly one record more than the plain one, that record 2 is a BkColor record holding the sample colour, and that record 3 is a BkMode record.

The colour check reads field a of the record. The header describes the four integer fields as coordinates or the value set, so a setter with a single value most probably stores it in the first field. The field is an int and ColorRef is unsigned, so the test casts it before comparing. The value fits easily in an int, and the cast loses nothing.

The count check assumes that setters are recorded even when they do not change anything. The header says that a recording context keeps every call in order, which covers this. It is relevant because OPAQUE may well be the mode that a fresh context starts with, and a recorder that dropped redundant calls would then omit the mode record. The test would expose that as well.

The new test also uses the dump. It expects "bkmode 2" directly followed by "align 0" for the opaque sample, and "bkmode 1" directly followed by "align 0" for the plain one. From the alignment line onwards the two dumps must be identical. That shows that the option affects nothing after the mode, and since the text is drawn after the alignment is set, it also shows that the colour and the mode are both recorded before the text. I do not spell out the dump line of the colour itself, because I have only inferred its wording. The kind and the value of the record pin the same fact.

Both replay tests then run once per background. A loop over the two enum values keeps the existing test names, whereas a parameterised suite would rename them for little gain. Each round creates and deletes its own contexts, so no state carries over from the transparent round to the opaque one. SCOPED_TRACE with a short name for the background tells which round a failure belongs to.

For the replay onto a recording, take a replay that dropped the background colour. Under the present lines, the original dump contains no colour line, so the copy still begins with the whole original and the test passes. With the opaque round, the original has a colour line in front of "bkmode 2" and the copy does not. The prefix comparison fails, and the trace names the opaque background.

For the replay onto an image, the opaque round asks that the direct and the replayed pixels agree when the text has a filled background. I do not also require that the opaque image differs from the transparent one. That would test how textOut paints its background, which is a matter for the drawing tests, and it could depend on the fonts that the machine provides. The loss of a colour record is caught by the recording comparison in any case. The check on liveObjectCount stays inside the loop, so it holds for both variants.

The existing checks all remain, including the one that replay onto context 0 returns false, which now simply runs twice. The opening comment of the test source should mention the text background, and the comment on the image test should say that it covers both backgrounds. Replay onto a PDF stays out of scope here, because comparing page contents there would need a different kind of check. Nothing in the drawing layer has to change, as setBkColor, OPAQUE and the record kinds are already declared.

@@ -1,4 +1,4 @@
-// Recorded pages: order, dump, comments, replay onto images and PDF.
+// Recorded pages: order, dump, text background, comments, replay onto images and PDF.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,8 +8,18 @@
 
 namespace {
 
-// Draws one of everything on `dc`.
-void drawSample(gdi::Handle dc) {
+// How the sample's text is drawn: over what is already there, or on a fill in kSampleBackground.
+enum class Background { Transparent, Opaque };
+constexpr Background kBackgrounds[] = {Background::Transparent, Background::Opaque};
+constexpr gdi::ColorRef kSampleBackground = gdi::rgb(255, 240, 160);
+
+const char* nameOf(Background background) {
+  return background == Background::Opaque ? "opaque background" : "transparent background";
+}
+
+// Draws one of everything on `dc`. The background colour is set only for an opaque background, so
+// the transparent sample has no record of it.
+void drawSample(gdi::Handle dc, Background background = Background::Transparent) {
   // Underline is given as 255 rather than 1, and the dump prints it unchanged as u=255.
   gdi::LogFont lf;
   lf.height = -24;
@@ -18,7 +28,12 @@
   const gdi::Handle font = gdi::createFont(lf);
   gdi::selectObject(dc, font);
   gdi::setTextColor(dc, gdi::rgb(0, 0, 128));
-  gdi::setBkMode(dc, gdi::TRANSPARENT);
+  if (background == Background::Opaque) {
+    gdi::setBkColor(dc, kSampleBackground);
+    gdi::setBkMode(dc, gdi::OPAQUE);
+  } else {
+    gdi::setBkMode(dc, gdi::TRANSPARENT);
+  }
   gdi::setTextAlign(dc, gdi::TA_LEFT);
   // The comment is placed between state changes and text, so the dump shows that it keeps its
   // place in call order.
@@ -74,6 +89,30 @@
   gdi::deleteDc(dc);
 }
 
+// The opaque sample records one call more than the plain one: the background colour, directly
+// before the mode. From the alignment on, the two recordings are the same.
+TEST(GdiRecording, OpaqueBackgroundIsRecordedBeforeTheText) {
+  const gdi::Handle plain = gdi::createRecordingDc(200, 150, 96, 96);
+  drawSample(plain);
+  const gdi::Handle filled = gdi::createRecordingDc(200, 150, 96, 96);
+  drawSample(filled, Background::Opaque);
+  const std::vector<gdi::Record>& records = gdi::recordedPage(filled)->records;
+  ASSERT_EQ(records.size(), gdi::recordedPage(plain)->records.size() + 1);
+  ASSERT_GT(records.size(), 3u);
+  // Records 0 and 1 are the font and the text colour.
+  EXPECT_EQ(records[2].kind, gdi::Record::BkColor);
+  EXPECT_EQ(static_cast<gdi::ColorRef>(records[2].a), kSampleBackground);
+  EXPECT_EQ(records[3].kind, gdi::Record::BkMode);
+  const std::string plainDump = gdi::dump(*gdi::recordedPage(plain));
+  const std::string filledDump = gdi::dump(*gdi::recordedPage(filled));
+  ASSERT_NE(plainDump.find("\nbkmode 1\nalign 0\n"), std::string::npos);
+  ASSERT_NE(filledDump.find("\nbkmode 2\nalign 0\n"), std::string::npos);
+  EXPECT_EQ(filledDump.substr(filledDump.find("\nalign 0\n")),
+            plainDump.substr(plainDump.find("\nalign 0\n")));
+  gdi::deleteDc(plain);
+  gdi::deleteDc(filled);
+}
+
 // The 7-byte string holds a quote, a backslash, a newline and byte 1. The dump escapes the quote
 // and the backslash with a backslash and writes the control bytes as \x0A and \x01.
 TEST(GdiRecording, DumpQuotesControlCharactersAndQuotes) {
@@ -98,36 +137,43 @@
   gdi::deleteDc(dc);
 }
 
-// Replaying the recording onto a fresh image gives the same pixels as drawing directly. The replay
-// also leaves the live object count as it found it, so any objects it creates are deleted again.
+// Replaying the recording onto a fresh image gives the same pixels as drawing directly, with either
+// text background. The replay also leaves the live object count as it found it, so any objects it
+// creates are deleted again.
 TEST(GdiRecording, ReplayOntoAnImageMatchesDrawingDirectly) {
-  const gdi::Handle rec = gdi::createRecordingDc(200, 150, 96, 96);
-  drawSample(rec);
-  const gdi::Handle direct = gdi::createImageDc(200, 150, 96);
-  drawSample(direct);
-  const gdi::Handle replayed = gdi::createImageDc(200, 150, 96);
-  const int objectsBefore = gdi::liveObjectCount();
-  ASSERT_TRUE(gdi::replay(*gdi::recordedPage(rec), replayed));
-  EXPECT_EQ(gdi::liveObjectCount(), objectsBefore);
-  EXPECT_EQ(*gdi::imageOf(direct), *gdi::imageOf(replayed));
-  gdi::deleteDc(rec);
-  gdi::deleteDc(direct);
-  gdi::deleteDc(replayed);
+  for (const Background background : kBackgrounds) {
+    SCOPED_TRACE(nameOf(background));
+    const gdi::Handle rec = gdi::createRecordingDc(200, 150, 96, 96);
+    drawSample(rec, background);
+    const gdi::Handle direct = gdi::createImageDc(200, 150, 96);
+    drawSample(direct, background);
+    const gdi::Handle replayed = gdi::createImageDc(200, 150, 96);
+    const int objectsBefore = gdi::liveObjectCount();
+    ASSERT_TRUE(gdi::replay(*gdi::recordedPage(rec), replayed));
+    EXPECT_EQ(gdi::liveObjectCount(), objectsBefore);
+    EXPECT_EQ(*gdi::imageOf(direct), *gdi::imageOf(replayed));
+    gdi::deleteDc(rec);
+    gdi::deleteDc(direct);
+    gdi::deleteDc(replayed);
+  }
 }
 
 TEST(GdiRecording, ReplayOntoARecordingReproducesTheDump) {
-  const gdi::Handle rec = gdi::createRecordingDc(200, 150, 96, 96);
-  drawSample(rec);
-  const gdi::Handle copy = gdi::createRecordingDc(200, 150, 96, 96);
-  gdi::replay(*gdi::recordedPage(rec), copy);
-  // The replay adds the final reset to stock objects; everything before it is identical.
-  const std::string original = gdi::dump(*gdi::recordedPage(rec));
-  const std::string replayed = gdi::dump(*gdi::recordedPage(copy));
-  EXPECT_EQ(replayed.substr(0, original.size()), original);
-  // Replay onto context 0 returns false.
-  EXPECT_FALSE(gdi::replay(*gdi::recordedPage(rec), 0));
-  gdi::deleteDc(rec);
-  gdi::deleteDc(copy);
+  for (const Background background : kBackgrounds) {
+    SCOPED_TRACE(nameOf(background));
+    const gdi::Handle rec = gdi::createRecordingDc(200, 150, 96, 96);
+    drawSample(rec, background);
+    const gdi::Handle copy = gdi::createRecordingDc(200, 150, 96, 96);
+    gdi::replay(*gdi::recordedPage(rec), copy);
+    // The replay adds the final reset to stock objects; everything before it is identical.
+    const std::string original = gdi::dump(*gdi::recordedPage(rec));
+    const std::string replayed = gdi::dump(*gdi::recordedPage(copy));
+    EXPECT_EQ(replayed.substr(0, original.size()), original);
+    // Replay onto context 0 returns false.
+    EXPECT_FALSE(gdi::replay(*gdi::recordedPage(rec), 0));
+    gdi::deleteDc(rec);
+    gdi::deleteDc(copy);
+  }
 }
 
 // The PDF is made by replay and is checked only after deleteDc has returned true. At that point
